`--stage` takes only a number, so a player who wants their furthest stage has to know which one it is, or guess and be told it is locked. Let `--stage top` open the highest unlocked stage, and have the bad-value message mention it.

Today parse hands the value after `--stage` straight to std::atoi and refuses anything outside 1 to 4. A word such as `top` reads as 0 and ends with "--stage takes a stage from 1 to 4". Further on, main asks Common::readSceneUnlockMaxIndex for the highest unlocked stage, but only to turn down a number above it. The program therefore already knows the answer the player is after, and uses it only in the lock check and its refusal message.

The tempting shortcut is to resolve `top` inside parse, but that would read the profile's store too early. The bot run, which uses a profile of its own, returns before main reads the unlocked stage, and a replay needs its own profile copy in place before anything opens the store. So parse only records the request in topStage, and main fills in line.stage at the point where it reads the unlocked stage anyway. I prefer a word after `--stage` to a separate option because it answers the same question, and a repeated `--stage` then behaves simply: the last one wins, since both fields are set each time.

Take a profile with stages 1 to 3 unlocked. `--stage top` is refused by parse at present; with the change topStage is true, line.stage becomes 3 and the lock check passes. `--stage 4` on that profile still reports that stage 4 is locked and that stages 1 to 3 are unlocked. `--stage 7` and a bare `--stage` are still refused, with ", or top" added to the message. If the store ever held more than 4, the result is capped at kLastStage, the bound that parse applies to numbers; a stored 0 would leave line.stage at 0, which means the stage select.

A test should pin down `top` on profiles with different unlocked stages, `--stage top --stage 2` giving 2, and the refusal of other words. With `--bot`, `top` has no effect, just as a stage number has none, because that run returns first. The comment at the head of the program gains the new form. The text of `--help` comes from programUsage, which is separate, so it probably needs its own mention of `top` afterwards.

@@ -1,5 +1,6 @@
 // The pelavo program: the game in a window, starting on the stage select. `--stage N` goes straight
 // into the fishing scene of stage N (stored as the current stage) when the player has unlocked it.
+// `--stage top` does the same with the highest stage the player has unlocked.
 // `--demo` shows the engine's own demo scene instead, in a window or, with --headless, without one
 // (printing what it did). `--view-paths` shows the path and formation viewer; --help and --version
 // say what they say. `--record FILE` writes the game's seed and input to FILE; `--replay FILE` plays
@@ -35,7 +36,9 @@
   bool headless = false;
   bool viewPaths = false;
   int frames = 600;
+  static constexpr int kLastStage = 4;
   int stage = 0;  // 0: the stage select
+  bool topStage = false;  // --stage top: main sets `stage` once it may open the store
   std::string record;
   std::string replay;
   int botMinutes = 0;  // 0: no bot
@@ -65,9 +68,11 @@
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       line.botSeed = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--stage") == 0) {
-      line.stage = i + 1 < argc ? std::atoi(argv[++i]) : 0;
-      if (line.stage < 1 || line.stage > 4) {
-        error = "--stage takes a stage from 1 to 4";
+      const char* stage = i + 1 < argc ? argv[++i] : "";
+      line.topStage = std::strcmp(stage, "top") == 0;
+      line.stage = std::atoi(stage);
+      if (!line.topStage && (line.stage < 1 || line.stage > CommandLine::kLastStage)) {
+        error = "--stage takes a stage from 1 to 4, or top";
         return false;
       }
     } else {
@@ -150,7 +155,9 @@
   // The bot plays on a profile of its own too.
   if (line.botMinutes > 0) return runBot(*options, line.botMinutes, static_cast<std::uint32_t>(line.botSeed));
   // A shortcut into a stage, not around the grades that unlock it.
-  if (int unlocked = Common::readSceneUnlockMaxIndex(); line.stage > unlocked) {
+  const int unlocked = Common::readSceneUnlockMaxIndex();
+  if (line.topStage) line.stage = unlocked < CommandLine::kLastStage ? unlocked : CommandLine::kLastStage;
+  if (line.stage > unlocked) {
     std::fprintf(stderr, "pelavo: stage %d is locked; stages 1 to %d are unlocked\n", line.stage, unlocked);
     return 2;
   }
